The guns and the grenade in a loot drop do not turn in place. Each weapon model has its origin at the top of the pistol grip, and the drop spins it about that point, so a long gun swings its barrel round in a wide circle beside the glow, and its middle does not sit at the intended height. Weapon and grenade rewards should turn about the middle of their visible shape, with that middle at the reward height, as the medical kit already does. Reward names, indices and order must stay as they are.

The drop hangs every reward model under one node that turns about its y axis by `kTurnPerFrame`, which is 2 degrees per frame. `RewardModel` creates the model node, switches it off and returns it. Nothing gives that node a local position, so its origin lies exactly on the turning axis. Whatever point a model treats as its origin therefore becomes the point it spins about, and also the point that sits at `kModelHeight`.

For weapons that origin is the wrong point. The weapon models are made in weapon space, with the origin at the top of the pistol grip and the barrel along +Z. That suits a hand, because the right hand sits there, but a gun extends much further in front of its grip than below it, and usually further than behind it. Both the grenade branch and the weapons loop call `AddWeaponModel` on the fresh node and push it straight into `drop.weapons`, so the hand-centred origin carries over to the pickup unchanged.

A concrete case shows the size of the error. Suppose a rifle's vertices run from -0.25 to 0.65 along z, from -0.15 to 0.09 along y, and evenly about 0 along x. Under the present lines its node stays at (0, 0, 0). The muzzle then travels round a circle of about 0.65 m radius while the butt travels round one of 0.25 m. The player sees the gun orbit its grip, and the vertical middle is at 0.77 m instead of 0.8 m.

With the model centred, the middle of that rifle's box is (0, -0.03, 0.2), so its node moves to (0, 0.03, -0.2). Both ends then sweep about 0.45 m, and the vertical middle is at 0.8 m. A grenade whose vertices run from -0.08 to 0.04 in y and evenly about the other two axes moves up by 0.02 m. That is a small correction, but it follows the same rule, so the grenade needs no special treatment.

I use the middle of the bounding box and not the average of the vertices. An average leans towards wherever the mesh is dense, and a gun probably has many small faces round its receiver and sights and few along its barrel. The box middle gives equal reach at both ends along the barrel, which is what makes a turning object look as if it stays in place. It also does not depend on how finely each part happens to be modelled.

I could have written a fixed offset for each weapon next to its name instead. That would be a second description of shapes that the model code already defines, and it would become wrong without any warning whenever a model changed. Moving the origin inside the weapon models is worse, because the same models also serve the first-person view and a soldier's hands, where the grip has to be the origin. The pickup is the one place that wants a different pivot, so the pickup should make the adjustment.

The extent comes from the `MeshRenderer` components on the model node itself. `AddWeaponModel` gives the node one renderer per finish, and their meshes share the node's space, so their positions can be compared directly without any transform. `GetComponents` takes no notice of whether a node is active. That matters here, because the node has already been switched off by the time it is measured. The muzzle and sight children are marks and not visible geometry, so they take no part in the measurement.

Moving the model node, and not the shared turning node, keeps the rewards independent of each other. Each model gets its own offset, while the axis and height of the parent stay common to them all. The model node has no rotation or scale of its own, so the negated middle is the correct local position without further arithmetic. Children of the model, such as the muzzle mark, move along with it and keep their places relative to the gun.

There are two degenerate inputs. A renderer may have no mesh, which means that it draws nothing, so it is skipped. If no vertex is found at all, the extent still has its low corner above its high corner, and computing a middle from those limits would be meaningless. In that case the node stays where it is, which is today's behaviour. A model with a single vertex is valid, and that vertex simply becomes the pivot.

The medical kit does not need the adjustment. Its shapes are boxes centred on the node's origin, so it already turns about its middle, and measuring it would produce an offset of zero. I leave its construction alone and say in its comment why it is exempt. Otherwise someone who compares the reward branches might take the missing step for an oversight, or might later build the kit round some other point without noticing what depends on it.

The grenade and the guns now need the same three steps: a hidden node, the weapon's renderers, then the centring. I put these steps in one function that both branches call, so that a weapon reward cannot be made without being centred. The order matters, because there is nothing to measure before the renderers exist. The `drop.weapons` entries keep their names and indices, including the 0 for the grenade and `weapon.index + 1` for the guns, and the entries are still pushed in the same sequence.

Every drop is a new copy, so the vertices of its weapon models are scanned once per drop. That is a plain loop of comparisons over at most a handful of models, done while the nodes are being built, and nothing is added to the work of a frame afterwards. One thing still has to be checked: arming the drop probably only places the root and switches the chosen nodes on. If it also reset a model's local position, the offset would be lost.

A test should instantiate the prefab, go through the entries in `drop.weapons`, and compute the box of each model's own meshes together with the node's local position. For the guns and the grenade the middle should come out at zero on all three axes, within a small tolerance. The medical kit's node should still be at its parent's origin. The test should also pin that names, indices and order are unchanged, and that every model is still inactive after the build.

@@ -3,9 +3,14 @@
  * Each glow and model is created switched off and listed in the EnemyDeathWeapon component, which
  * holds them by name and number. The grenade and medical kit are always there; the weapons come
  * from the weapons file, so that their names and indices match it.
+ *
+ * The weapon models have their origin at the grip, where a hand holds them. Here nobody holds them,
+ * so each is moved until the middle of its shape lies on the axis that the rewards turn about.
  */
 #include "content/mission/LootPickup.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr float kTriggerRadius = 1.1f;  // metres round the drop
-constexpr float kModelHeight = 0.8f;    // metres above the ground the reward turns at
+constexpr float kModelHeight = 0.8f;    // metres from the ground to the middle of the reward
 constexpr float kTurnPerFrame = 2.0f;   // degrees
 
 // The weapons a drop may hold, by their names in the weapons file.
@@ -42,7 +47,8 @@
   return material;
 }
 
-// A white case with a red cross on each face.
+// A white case with a red cross on each face. Its boxes are centred on the node's origin, so it
+// turns about its middle as built and needs no CentreOnTurnAxis.
 void BuildMedicalKit(engine::Node& node) {
   // Both meshes are made for the first kit and shared by the later ones.
   static const auto kCase =
@@ -62,6 +68,55 @@
 engine::Node& RewardModel(engine::Node& models, const std::string& name) {
   engine::Node& model = models.world().CreateNode(name, &models);
   model.SetActive(false);
+  return model;
+}
+
+// The box round a set of points; empty, with low above high, until the first one is included.
+struct ModelExtent {
+  engine::Vector3 low{std::numeric_limits<float>::max()};
+  engine::Vector3 high{std::numeric_limits<float>::lowest()};
+
+  bool IsEmpty() const { return low.x > high.x; }
+
+  void Include(const engine::Vector3& point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+  }
+
+  engine::Vector3 Middle() const {
+    return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  }
+};
+
+// Moves the model within its parent so that the middle of its own meshes, not its origin, lies at
+// the parent's origin. The model must have its renderers already, and no rotation or scale.
+void CentreOnTurnAxis(engine::Node& model) {
+  ModelExtent extent;
+  for (const engine::MeshRenderer* renderer : model.GetComponents<engine::MeshRenderer>()) {
+    if (renderer->mesh == nullptr) {
+      continue;  // draws nothing, so it has no say in where the middle is
+    }
+    for (const engine::Vector3& point : renderer->mesh->positions) {
+      extent.Include(point);
+    }
+  }
+  if (extent.IsEmpty()) {
+    return;
+  }
+  const engine::Vector3 middle = extent.Middle();
+  model.transform().SetLocalPosition({-middle.x, -middle.y, -middle.z});
+}
+
+// A hidden reward that shows a weapon of the kit, turning about its middle.
+engine::Node& WeaponRewardModel(engine::Node& models, const std::string& name,
+                                kit::WeaponClass weaponClass, int variant) {
+  engine::Node& model = RewardModel(models, name);
+  AddWeaponModel(models.world(), model, GetWeaponModel(weaponClass, variant), "Sight");
+  CentreOnTurnAxis(model);
   return model;
 }
 
@@ -94,8 +149,8 @@
     turn._axis = game::Rotate::axis::y;
     turn.speed = kTurnPerFrame;
 
-    engine::Node& grenade = RewardModel(models, "Grenade");
-    AddWeaponModel(world, grenade, GetWeaponModel(kit::WeaponClass::Grenade, 0), "Sight");
+    engine::Node& grenade =
+        WeaponRewardModel(models, "Grenade", kit::WeaponClass::Grenade, 0);
     // The last field is 0 for a reward that is not from the weapons file; weapons carry their
     // index plus one, so that index 0 stays distinct.
     drop.weapons.push_back({"Grenade", &grenade, 0});
@@ -116,8 +171,8 @@
       const int variant = weapon.weaponClass == kit::WeaponClass::Rifle ? rifles++ : 0;
       for (const char* reward : kWeaponRewards) {
         if (weapon.name == reward) {
-          engine::Node& model = RewardModel(models, weapon.name);
-          AddWeaponModel(world, model, GetWeaponModel(weapon.weaponClass, variant), "Sight");
+          engine::Node& model =
+              WeaponRewardModel(models, weapon.name, weapon.weaponClass, variant);
           drop.weapons.push_back({weapon.name, &model, weapon.index + 1});
         }
       }
